The recovery test double contradicts itself about outputs. Without a destination root, a readable file counts its bytes and notes no output. An unreadable file whose read errors are ignored still gets an output noted, so an engine test of a recovery that writes nothing can see a file that should not exist.

The same bookkeeping for outputs, folders and path length is repeated across the routines, which is how such differences arise. Please rework it so that each rule is stated once and no output is noted without a destination root. Byte counts, skip counts, path results and folder notes must stay as they are.

The defect sits in _RecoverFileData. Its last lines say that without a destination root the bytes still count as recovered but no output is noted, and they guard the push to outputs with ctx.destrootlen > 0. The branch for names in D().unreadable pushes to outputs in two more places, once when ctx.ignoreerrors is already set and once when the handler answers something other than retry or skip. Neither of these two places looks at destrootlen, so the rule holds for readable files only.

A concrete case shows it. Take an item named "b" with the relative path "A/", an objsize of 100, destrootlen 0, "b" in unreadable and ignoreerrors already 1. Assuming no break is pending, the present code sets haderrors to 1, pushes "A/b" to outputs, adds 100 to volrecovered and returns true. The same item without the entry in unreadable adds 100, returns true and leaves outputs alone. With the new code both runs leave outputs empty and add 100, and the unreadable one still sets haderrors to 1.

I could repair this by adding the destrootlen test to the two unguarded pushes. That leaves three copies of one rule, and three copies are the reason why two of them are wrong. I prefer one helper, noteoutput, that holds the condition and the byte count together. With it, _RecoverFileData has a single point at which an item counts as recovered, whether it was readable or its errors were ignored.

To get to a single point, the retry loop has to stop returning from the middle of _RecoverFileData. I move it into readpasterror, which answers one question: does the file get written despite its errors? True covers both ways of ignoring the error, and false covers a break, a skipped file, an aborted directory, a skip answer and the end of the three tries. The caller then either notes the output or counts a skip.

The order of the flags inside that loop matters, so I keep it exactly. ignoreerrors and haderrors are set to 1 before RecoHandleReadError is called, because the handler may change them. A retry clears both. A skip answer leaves them as the handler left them, so it normally counts in badskipdecisions, while three retries in a row end with haderrors at 0 and count in skipdecisions. I test for kReadSkip before kReadRetry now, but the two answers exclude each other, so the order of these comparisons has no effect.

Counting the skip becomes countskip. It does nothing when ctx.aborted is set, and otherwise chooses the counter by haderrors, as the present code does after its loop. I leave it separate from readpasterror because the loop decides and the counter records. Mixing the two would bring back a function with several kinds of exit.

The path for the output is still computed before the handler runs and is passed to noteoutput. I could let noteoutput build it from the context, but a handler may touch the context while it answers, and I do not want the noted name to depend on that. The destination root is read at the moment of noting, which is right for the new condition: what counts is whether there is a root when the file would be written.

The folder routines have the same shape of duplication. _MakeFolder and _RecoveryCreateRelPathEx both check failfolders, push the relative path, set createdmark to relpathlen and set made. They differ only in whether they run at all, because _MakeFolder does nothing without a destination root or without alldirs. I put the common part into notefolder, which returns whether the folder was made. In the common part made is true exactly when the function returns true, so both callers can assign the result to made and return it.

_MakeFolder keeps its early success with made false. I join the two conditions into one test with destrootlen first, so ctx.params is still not read when there is no root. A folder listed in failfolders still gives false with made false, and createdmark stays untouched in that case, because notefolder returns before it gets there.

The path helpers repeat themselves in another way. addsubname and addslash each compare the new length with kRecoverMaxPathLen, and every helper builds a string of the whole relative path and hands it to setrelpath, which copies it all back. setrelpath even carries a comment that the caller must check the length first. I replace it with putrel, which writes text at a given position and ends the path behind it, and with growrel, which owns the limit and calls putrel.

growrel clears namefits on failure and leaves it alone on success, because the two callers differ there. addsubname sets namefits to 1 after a name was added, while addslash does not touch it on success. Moving the assignment of 1 into growrel would let a slash hide an earlier name that did not fit. addsubname also keeps its own check for a missing append or an empty name, since neither has anything to do with length. The bound stays the same: a path that ends exactly at kRecoverMaxPathLen is accepted and one character more is refused.

delslash becomes a cut at relpathlen - 1. delsubname walks back from the end until the character before the position is a slash or the position is 0. For "A/b" it starts at 3, sees "b", moves to 2, sees the slash and cuts there, which leaves "A/". For "b" it reaches 0 and leaves an empty path, and "A/" stays as it is. These are the results that rfind and substr give now, without two temporary strings.

setdestpath still needs a real copy of the relative path, because recoctx_resetpaths empties it before it is put back. I restore it with putrel at position 0 and not with growrel, so the restored path is not measured a second time and namefits cannot change there. rel keeps returning an owned string, since the notes and the failfolders lookup need one anyway. putrel and growrel take std::u16string_view, which needs the standard header <string_view>.

A test should pin down the case that changes: no destination root, an unreadable name, and ignoring chosen either beforehand or by the handler's answer. It should expect a true result, empty outputs and volrecovered raised by objsize. The same case with a root should still note the path. An existing test would notice the change only if it expected an output without a root, which contradicts the rule already written down for readable files, so that is improbable but still has to be checked. The description above recodouble::get also has to say that an output is noted only when there is a root.

@@ -5,6 +5,7 @@
 #include "recodouble.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "volumes/recoctx.h"
 
@@ -12,8 +13,8 @@
 
 // Keeps the whole destination side of a recovery in memory: the path helpers lengthen and cut
 // ctx.relpath, the folder routines note that path, and _RecoverFileData adds the item's name and
-// notes an output. Scripts and notes share one process-wide object, so a test must reset it,
-// script it, run the engine and then read the notes.
+// notes an output when there is a destination root. Scripts and notes share one process-wide
+// object, so a test must reset it, script it, run the engine and then read the notes.
 test::recodouble& test::recodouble::get() {
   static recodouble d;
   return d;
@@ -23,16 +24,74 @@
 
 test::recodouble& D() { return test::recodouble::get(); }
 
-// Does not check the length: a caller that lengthens the path must compare it with
-// kRecoverMaxPathLen first.
-void setrelpath(recoctx& ctx, const std::u16string& s) {
-  std::copy(s.begin(), s.end(), ctx.relpath);
-  ctx.relpathlen = int32_t(s.size());
+// Writes s at position at of the relative path and ends the path behind it; an empty s cuts the
+// path there. Does not check the length: names and slashes are added through growrel.
+void putrel(recoctx& ctx, int32_t at, std::u16string_view s) {
+  std::copy(s.begin(), s.end(), ctx.relpath + at);
+  ctx.relpathlen = at + int32_t(s.size());
   ctx.relpath[ctx.relpathlen] = 0;
+}
+
+// Adds s to the relative path. Text that does not fit leaves the path as it was and clears
+// namefits; success leaves namefits to the caller.
+bool growrel(recoctx& ctx, std::u16string_view s) {
+  if (ctx.relpathlen + int32_t(s.size()) > kRecoverMaxPathLen) {
+    ctx.namefits = 0;
+    return false;
+  }
+  putrel(ctx, ctx.relpathlen, s);
+  return true;
 }
 
 std::u16string rel(const recoctx& ctx) {
   return std::u16string(ctx.relpath, size_t(ctx.relpathlen));
+}
+
+// Notes the folder of the relative path as made; false when the test lets it fail.
+bool notefolder(recoctx& ctx) {
+  const std::u16string r = rel(ctx);
+  if (D().failfolders.count(r)) return false;
+  D().folders.push_back(r);
+  ctx.createdmark = ctx.relpathlen;
+  return true;
+}
+
+// Counts the item as recovered. Without a destination root the bytes still count, but no output
+// is noted.
+void noteoutput(recoctx& ctx, const std::u16string& path) {
+  if (ctx.destrootlen > 0) D().outputs.push_back(path);
+  ctx.counters.volrecovered += ctx.objsize;
+}
+
+// The read error of an unreadable file: true when the file is written all the same, false when
+// it is skipped or the recovery breaks off.
+bool readpasterror(recoctx& ctx) {
+  // The limit ends a handler that always answers retry; each retry clears haderrors, so three of
+  // them count as a plain skip, not a bad one.
+  for (int tries = 0; tries < 3; tries++) {
+    if (recover_getbreak(ctx, false) || ctx.skipfile || ctx.dirbreak || ctx.aborted) return false;
+    if (ctx.ignoreerrors) {
+      ctx.haderrors = 1;
+      return true;
+    }
+    // Set before the question, so an answer other than retry or skip goes on to the output with
+    // the error flag standing, unless the handler changes it.
+    ctx.ignoreerrors = ctx.haderrors = 1;
+    const int32_t a = RecoHandleReadError(ctx, 0, 0, 0, int32_t(kLeReadError));
+    if (a == kReadSkip) return false;
+    if (a != kReadRetry) return true;
+    ctx.ignoreerrors = ctx.haderrors = 0;
+  }
+  return false;
+}
+
+// An aborted recovery decides nothing about the file, so it counts no skip.
+void countskip(recoctx& ctx) {
+  if (ctx.aborted) return;
+  if (ctx.haderrors)
+    ctx.counters.badskipdecisions++;
+  else
+    ctx.counters.skipdecisions++;
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     ctx.destrootlen = int32_t(p.size());
   }
   recoctx_resetpaths(ctx);
-  setrelpath(ctx, r);
+  putrel(ctx, 0, r);
   return true;
 }
 
@@ -58,33 +117,28 @@
   const std::u16string n = name ? name : ctx.item.name;
   // All or nothing: a name that does not fit leaves the path as it was, and only namefits tells
   // the caller.
-  if (!append || n.empty() || ctx.relpathlen + int32_t(n.size()) > kRecoverMaxPathLen) {
+  if (!append || n.empty()) {
     ctx.namefits = 0;
     return;
   }
-  setrelpath(ctx, rel(ctx) + n);
-  ctx.namefits = 1;
+  if (growrel(ctx, n)) ctx.namefits = 1;
 }
 
 void addslash(recoctx& ctx) {
-  if (ctx.relpathlen + 1 > kRecoverMaxPathLen) {
-    ctx.namefits = 0;
-    return;
-  }
-  setrelpath(ctx, rel(ctx) + u"/");
+  growrel(ctx, u"/");
 }
 
 void delslash(recoctx& ctx) {
   // Removes the last character whatever it is, so the path must end in a slash.
-  if (ctx.relpathlen > 0) setrelpath(ctx, rel(ctx).substr(0, size_t(ctx.relpathlen - 1)));
+  if (ctx.relpathlen > 0) putrel(ctx, ctx.relpathlen - 1, u"");
 }
 
 void delsubname(recoctx& ctx) {
-  const std::u16string r = rel(ctx);
   // Cuts behind the last slash: "A/b" becomes "A/" and "b" becomes empty, but "A/" stays, so going
   // up a level needs delslash first.
-  const size_t k = r.rfind(u'/');
-  setrelpath(ctx, k == std::u16string::npos ? u"" : r.substr(0, k + 1));
+  int32_t n = ctx.relpathlen;
+  while (n > 0 && ctx.relpath[n - 1] != u'/') n--;
+  putrel(ctx, n, u"");
 }
 
 const char16_t* recovery_relpath(char16_t* buffer, const recoctx& ctx, int32_t max) {
@@ -99,27 +153,16 @@
 
 bool _MakeFolder(recoctx& ctx, bool& made) {
   made = false;
-  if (ctx.destrootlen == 0) return true;
-  const std::u16string r = rel(ctx);
-  // Without alldirs this succeeds with made left false and notes no folder.
-  if (ctx.params->alldirs) {
-    if (D().failfolders.count(r)) return false;
-    D().folders.push_back(r);
-    ctx.createdmark = ctx.relpathlen;
-    made = true;
-  }
-  return true;
+  // Without a root or without alldirs this succeeds with made left false and notes no folder.
+  if (ctx.destrootlen == 0 || !ctx.params->alldirs) return true;
+  made = notefolder(ctx);
+  return made;
 }
 
 // Unlike _MakeFolder, notes the folder whatever alldirs and the destination root say.
 bool _RecoveryCreateRelPathEx(recoctx& ctx, bool& made) {
-  made = false;
-  const std::u16string r = rel(ctx);
-  if (D().failfolders.count(r)) return false;
-  D().folders.push_back(r);
-  ctx.createdmark = ctx.relpathlen;
-  made = true;
-  return true;
+  made = notefolder(ctx);
+  return made;
 }
 
 void RecoverySetDirTimeAttr(recoctx&, const recodirkept&) {}
@@ -142,41 +185,11 @@
 bool _RecoverFileData(recoctx& ctx) {
   const std::u16string name = ctx.item.name;
   const std::u16string path = rel(ctx) + name;
-  if (D().unreadable.count(name)) {
-    // The limit ends a handler that always answers retry; each retry clears haderrors, so three of
-    // them count as a plain skip, not a bad one.
-    for (int tries = 0; tries < 3; tries++) {
-      if (recover_getbreak(ctx, false) || ctx.skipfile || ctx.dirbreak || ctx.aborted) break;
-      if (ctx.ignoreerrors) {
-        ctx.haderrors = 1;
-        D().outputs.push_back(path);
-        ctx.counters.volrecovered += ctx.objsize;
-        return true;
-      }
-      // Set before the question, so an answer other than retry or skip goes on to note the output
-      // with the error flag standing, unless the handler changes it.
-      ctx.ignoreerrors = ctx.haderrors = 1;
-      const int32_t a = RecoHandleReadError(ctx, 0, 0, 0, int32_t(kLeReadError));
-      if (a == kReadRetry) {
-        ctx.ignoreerrors = ctx.haderrors = 0;
-        continue;
-      }
-      if (a == kReadSkip) break;
-      D().outputs.push_back(path);
-      ctx.counters.volrecovered += ctx.objsize;
-      return true;
-    }
-    if (!ctx.aborted) {
-      if (ctx.haderrors)
-        ctx.counters.badskipdecisions++;
-      else
-        ctx.counters.skipdecisions++;
-    }
+  if (D().unreadable.count(name) && !readpasterror(ctx)) {
+    countskip(ctx);
     return false;
   }
-  // Without a destination root the bytes still count as recovered, but no output is noted.
-  if (ctx.destrootlen > 0) D().outputs.push_back(path);
-  ctx.counters.volrecovered += ctx.objsize;
+  noteoutput(ctx, path);
   return true;
 }
 
